Several transfer tests judge what the server answered, but they can look at the wrong request or rely on luck. They read the newest entry of nginx's request log right after the agent acts, when the entry they mean may not be there yet. They then fail without cause, or pass on an older answer. The replaced-file test also means to move the file's modification time five seconds ahead, but the time never changes. Make these checks rest on the request that belongs to the step under test, and make the replaced file really carry the later time.

The tests in question check two things: what the agent ends up with, and how the server answered on the way. The second half comes from TestNginx::Requests(), which gives the requests served so far from the access log. The tests treat the newest entry as the answer to the step they have just run. Nothing in the present lines makes sure that this entry has been written when they look.

nginx writes the log line when it has finished with a request, and that is after it has handed the last bytes to the socket. The client can read those bytes, act on them and report before the line is in the file. The window is short, and on an idle machine the line probably wins nearly always. On a loaded build machine it need not.

The case with the held clock is the most exposed, because the agent runs inside the test process there. CheckVersion() returns, and the next statement reads nginx_.Requests().last().status. Suppose the line of the second check is late. The newest entry is then from the first check, which fetched the descriptor for the first time and so was answered with 200, and the comparison with 304 fails although the agent did everything right.

The third check in that test has the opposite problem. If its lines are late, last() returns an entry of the second check, which is already a 304. The comparison passes without saying anything about the third check. A check that passes on an older answer is worse than one that fails now and then, because nobody is led to look at it.

The process tests have the same weakness with more steps in between. A fetch is stopped half way, the agent starts again, and a second fetch runs. AgentRequests().last() should be the second fetch, but two late lines can spoil that: the line of the second fetch itself, and the line of the stopped one, which nginx writes only when it notices the lost connection. Waiting for "one more line" after the second fetch is therefore only sound if the stopped transfer's line is known to be in the log first.

The replaced-file test has a separate fault that affects the same kind of check. It builds a temporary QFile and calls setFileTime on it without opening it. Qt sets file times only on an open file, so the call returns false, and the result is dropped. The comment above it says the time is moved 5 s ahead to change the validator, but the file simply keeps the time at which WriteBytes wrote it.

This matters because both files have 16,777,216 bytes and nginx builds its ETag from the length and the modification time in whole seconds. Suppose the release is written in second S and the replacement also falls in second S. The two ETags are then equal, If-Range matches, and nginx answers 206 with the tail of the other file, so the check for 200 fails. With the time really moved, the replacement carries a time about five seconds later than the moment of writing, and the ETag differs however fast the machine is.

For the log, I compare counts around a step. RequestsOf gives the logged requests for one file name, and WaitForRequest pumps events until there are more of them than before the step. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. PumpUntil already has the right shape: it ends as soon as the condition holds and gives up after kProgramWaitMs, which is 60000 ms. Both helpers are free functions, because the process fixture and the held-clock fixture each own a TestNginx and share no closer base.

In the process fixture, FetchAgent takes the count, sends CMD_FETCH_AGENT, asserts the expected status, waits for the new line and hands back that request. The tests then look at this request instead of asking the log again. The request goes out through a reference because gtest's ASSERT macros need a function returning void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test never goes on to judge an empty Request. StopFetchAt waits for its own line before it returns, which keeps the stopped transfer out of the next count.

StartAgent gets the same treatment for Verzio.txt. The test for an unchanged release probably counts all requests after the first start and looks only at those that follow. A late descriptor line from the first start would then land among the second start's requests. The descriptor is the file to wait for, since the check asks for its signature first. When StartAgent returns, the line of its descriptor request is in the log.

The held-clock case needs some care about which file to wait for. The first two checks end with ST_DESCRIPTOR_OK, so they ask for both the record and the descriptor, and waiting for Verzio.txt covers them. In the third check the record has expired, and the agent may well refuse it before it asks for the descriptor. Waiting for Verzio.txt could then run into the time limit. Verzio.txt.sig is asked for in either case, so I wait for that. Whether or not a descriptor line follows, the newest entry then belongs to the third check.

SetModified opens the file with QIODevice::ReadWrite, which does not truncate it, and asserts both the opening and the setting of the time. Using WriteOnly would empty the file, so the mode matters. Asserting the result is also what keeps this fault from coming back silently: if the time cannot be set, the test says so at that line instead of depending on the second in which it happens to run.

Two expectations can be sharper once the right request is in hand. A 200 for the replaced file shows that If-Range did not match only if the agent asked for a range at all, so the test also expects the range of that request to be non-empty. That holds because the stopped fetch left a partial file to continue. The last fetch of that test, which already must carry no range, is also expected to be answered with 200, which is what a plain request for a whole file gets. The existing comparisons stay, and the failure status in the replaced-file test becomes fatal, since judging the request makes no sense without it.

What this pins down is the link between a step and its answer. With a log that lags, the second held-clock check now waits for its own 304 instead of reading the earlier 200. The third no longer borrows the second's 304. If the server never logs the request, the test fails after the time limit with a message that names the missing line. The remaining assumption is that one fetch command makes one request for KMletolto, which the present use of last() also relies on.

@@ -36,6 +36,33 @@
     tool.start(BinFile("kmkiado"), arguments);
     ASSERT_TRUE(tool.waitForFinished(kProgramWaitMs));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+}
+
+// The server's logged requests for files of this name, oldest first.
+QList<TestNginx::Request> RequestsOf(const TestNginx& server, const QString& name) {
+    QList<TestNginx::Request> requests;
+    for (const TestNginx::Request& request : server.Requests()) {
+        if (request.uri.endsWith("/" + name)) {
+            requests.append(request);
+        }
+    }
+    return requests;
+}
+
+// The server logs a request once it is done with it, which can be after the client has acted on
+// the answer. Waits until more requests for the file are logged than the count taken before the
+// step; false when none came in time.
+bool WaitForRequest(const TestNginx& server, const QString& name, qsizetype before) {
+    return PumpUntil([&] { return RequestsOf(server, name).size() > before; });
+}
+
+// Sets the file's modification time. QFile does so only while the file is open; ReadWrite
+// leaves its bytes as they are.
+void SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -104,11 +131,16 @@
     // Starts the agent, whose automatic check must accept the release.
     void StartAgent() {
         agent_.reset();
+        const qsizetype before = RequestsOf(*server_, "Verzio.txt").size();
         // The agent's automatic check on start must accept the descriptor before any test sends a
         // fetch.
         agent_.emplace(exe_);
         agent_->Start({"Automata"});
         ASSERT_EQ(watcher_.NextStatus(), ST_DESCRIPTOR_OK);
+        // The descriptor is the last file of the check; once it is logged, a later count of the
+        // requests holds this start's whole check.
+        ASSERT_TRUE(WaitForRequest(*server_, "Verzio.txt", before))
+            << "the server never logged the descriptor's request";
     }
 
     // The version folder is named after the agent version 1.1.0 given to kmkiado.
@@ -131,6 +163,7 @@
     // Asks for the agent's executable and stops the agent once the partial file holds share of
     // it: killed, or closed by a command; returns the bytes left.
     qint64 StopFetchAt(double share, bool kill) {
+        const qsizetype before = AgentRequests().size();
         watcher_.Send(CMD_FETCH_AGENT);
         // Bytes keep arriving between this check and the stop, so the size returned can exceed the
         // share.
@@ -145,20 +178,27 @@
             EXPECT_EQ(watcher_.NextStatus(), ST_AGENT_FETCH_FAILED);
             EXPECT_TRUE(agent_->EndedCleanly());
         }
+        // The stopped transfer is logged when the server notices the lost connection; a line that
+        // came later could pass for the next fetch's.
+        EXPECT_TRUE(WaitForRequest(*server_, "KMletolto", before))
+            << "the server never logged the stopped fetch";
         return PartialSize();
     }
 
-    // The server's answers to requests of the agent's executable, oldest first.
-    QList<TestNginx::Request> AgentRequests() const {
-        QList<TestNginx::Request> requests;
-        for (const TestNginx::Request& request : server_->Requests()) {
-            // Only the executable's requests are kept, not the descriptor and signature checks.
-            if (request.uri.endsWith("/KMletolto")) {
-                requests.append(request);
-            }
-        }
-        return requests;
-    }
+    // Asks for the agent's executable, waits for the expected status and gives the request the
+    // server logged for this fetch.
+    void FetchAgent(int expectedStatus, TestNginx::Request& served) {
+        const qsizetype before = AgentRequests().size();
+        watcher_.Send(CMD_FETCH_AGENT);
+        ASSERT_EQ(watcher_.NextStatus(), expectedStatus);
+        ASSERT_TRUE(WaitForRequest(*server_, "KMletolto", before))
+            << "the server never logged the fetch";
+        served = AgentRequests().last();
+    }
+
+    // The server's answers to requests of the agent's executable, oldest first; the descriptor
+    // and signature checks are left out.
+    QList<TestNginx::Request> AgentRequests() const { return RequestsOf(*server_, "KMletolto"); }
 
     QStringList EntriesOfTheVersionFolder() const {
         return QDir(exe_ + "Archiv/LE1.1.0").entryList(QDir::Files | QDir::Hidden);
@@ -199,14 +239,13 @@
     ASSERT_LT(held, kAgentSize);
 
     StartAgent();
-    watcher_.Send(CMD_FETCH_AGENT);
-    ASSERT_EQ(watcher_.NextStatus(), ST_AGENT_FETCHED);
+    TestNginx::Request last;
+    ASSERT_NO_FATAL_FAILURE(FetchAgent(ST_AGENT_FETCHED, last));
     EXPECT_EQ(ReadBytes(Target()), agentBytes_);
     EXPECT_TRUE(QFileInfo(Target()).isExecutable());
     // After success, neither the partial file nor its ".jel" companion may remain.
     EXPECT_EQ(EntriesOfTheVersionFolder(), QStringList{"KMletolto"});
 
-    const TestNginx::Request last = AgentRequests().last();
     // 206 with an If-Range header shows that the second fetch continued under the stored validator
     // rather than starting over.
     EXPECT_EQ(last.status, 206);
@@ -235,10 +274,9 @@
     ASSERT_GT(StopFetchAt(0.5, true), 0);
 
     StartAgent();
-    watcher_.Send(CMD_FETCH_AGENT);
-    ASSERT_EQ(watcher_.NextStatus(), ST_AGENT_FETCHED);
+    TestNginx::Request last;
+    ASSERT_NO_FATAL_FAILURE(FetchAgent(ST_AGENT_FETCHED, last));
     EXPECT_EQ(ReadBytes(Target()), agentBytes_);
-    const TestNginx::Request last = AgentRequests().last();
     // The agent still asked for a range; the server sent all 16,777,216 bytes with 200, and the
     // agent must accept that as a fresh whole file.
     EXPECT_FALSE(last.range.isEmpty());
@@ -257,25 +295,27 @@
     // nginx builds its ETag from modification time and length; the length is unchanged, so the
     // time is moved 5 s ahead to change the validator.
     WriteBytes(release_ + "KMletolto", RandomBytes(kAgentSize, 8));
-    QFile(release_ + "KMletolto")
-        .setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    StartAgent();
-    watcher_.Send(CMD_FETCH_AGENT);
-    EXPECT_EQ(watcher_.NextStatus(), ST_AGENT_FETCH_FAILED);
-    // A 200 instead of 206 means If-Range did not match, so the agent got the new bytes from the
-    // start, and they fail the signature.
-    EXPECT_EQ(AgentRequests().last().status, 200) << "the server's If-Range failed";
+    ASSERT_NO_FATAL_FAILURE(
+        SetModified(release_ + "KMletolto", QDateTime::currentDateTime().addSecs(5)));
+    StartAgent();
+    TestNginx::Request replaced;
+    ASSERT_NO_FATAL_FAILURE(FetchAgent(ST_AGENT_FETCH_FAILED, replaced));
+    // The agent asked to continue. A 200 instead of 206 then means If-Range did not match, so it
+    // got the new bytes from the start, and they fail the signature.
+    EXPECT_FALSE(replaced.range.isEmpty()) << "the agent did not ask to continue";
+    EXPECT_EQ(replaced.status, 200) << "the server's If-Range failed";
     EXPECT_TRUE(EntriesOfTheVersionFolder().isEmpty()) << "nothing of either file is kept";
 
     // The maker's file back: the next try starts from nothing and passes.
     WriteBytes(release_ + "KMletolto", signedBytes);
     // The server stops slowing transfers so the restart finishes at full speed.
     server_->EndSlowTransfers();
-    watcher_.Send(CMD_FETCH_AGENT);
-    ASSERT_EQ(watcher_.NextStatus(), ST_AGENT_FETCHED);
+    TestNginx::Request restarted;
+    ASSERT_NO_FATAL_FAILURE(FetchAgent(ST_AGENT_FETCHED, restarted));
     EXPECT_EQ(ReadBytes(Target()), agentBytes_);
     // No Range header: the failed try left nothing to continue from.
-    EXPECT_TRUE(AgentRequests().last().range.isEmpty());
+    EXPECT_TRUE(restarted.range.isEmpty());
+    EXPECT_EQ(restarted.status, 200);
 }
 
 TEST_F(TransferProcessTest, AnUnchangedReleaseIsCheckedWithHeadersOnly) {
@@ -319,25 +359,36 @@
                    maker_.DescriptorRecordText(descriptor, 5, {}, clock_.now.addDays(1)));
     }
 
+    // Runs the version check and waits until the server has logged its request for the file, so
+    // that the newest request in the log belongs to this check.
+    void CheckVersionUntilLogged(const QString& name) {
+        const qsizetype before = RequestsOf(nginx_, name).size();
+        agent_->CheckVersion();
+        ASSERT_TRUE(WaitForRequest(nginx_, name, before))
+            << "the server never logged a request for " << name.toStdString();
+    }
+
     TempDir nginxDir_;
     TestNginx nginx_;
 };
 
 TEST_F(NotModifiedCheckTest, KeepsTheCachedDescriptorAndStillEnforcesItsExpiry) {
     StartAgent();
-    agent_->CheckVersion();
+    ASSERT_NO_FATAL_FAILURE(CheckVersionUntilLogged("Verzio.txt"));
     const QByteArray cached = ReadBytes(exe_ + "Verzio.txt");
 
     // One hour later the server answers 304 and the cached file stays as it was.
     clock_.now = clock_.now.addSecs(3600);
-    agent_->CheckVersion();
+    ASSERT_NO_FATAL_FAILURE(CheckVersionUntilLogged("Verzio.txt"));
     EXPECT_EQ(nginx_.Requests().last().status, 304);
     EXPECT_EQ(ReadBytes(exe_ + "Verzio.txt"), cached);
 
     // Two more days passes the one-day expiry: the 304 still keeps the cache, but the check
     // reports failure with an expiry message.
     clock_.now = clock_.now.addDays(2);
-    agent_->CheckVersion();
+    // The record is asked for first, and an expired one may end the check before the descriptor
+    // is asked for, so the record's request is the one to wait for.
+    ASSERT_NO_FATAL_FAILURE(CheckVersionUntilLogged("Verzio.txt.sig"));
     EXPECT_EQ(nginx_.Requests().last().status, 304);
     EXPECT_EQ(channel_.statuses,
               QList<int>({ST_DESCRIPTOR_OK, ST_DESCRIPTOR_OK, ST_DESCRIPTOR_FAILED}));
